The annual temperature solver's tests cover only part of what one call can be asked and what it reports. Relaxation is checked with the standard weights alone, and the node and the airway that moved most are not checked. Nor are the captions showing the temperature, wet bulb, humidity and humidity ratio of the last node computed. Please cover these, including networks where no change counts, and show that a pass limit which just suffices lets the call succeed. The annual calculation probably steers by these values, so a silent error there would be costly. The existing checks should stay.

The fixture offers one way to run the solver: `solve(Network&)` resets `abort` and calls `Solve_Annual_Temp` with five arguments. That form always uses the standard weights and the standard pass limit, and it hands back only the pass count, `dTmax` and `abort`. The solver also has a form that takes an `AnnualCall`, which carries the relaxation weights and the pass limit in, and carries the node and the airway that moved most out. A test that wants any of these has to spell out the whole call itself.

The relaxation test shows the consequence. It runs `solve(w)` and then recovers the new temperatures by undoing the standard weighting: it takes away 0.6 of the start and divides by 0.4. That is a sound check of the standard weights, but it says nothing about other ones. If the solver ignored the weights in its `AnnualCall` and always used 0.4 and 0.6, this test would still pass.

So I start with the fixture. A second `solve` takes an `AnnualCall&` and otherwise does what the first does, including the reset of `abort`. The one-argument form stays, because it exercises the shorter entry point and most tests need nothing more. Beside them, `whole_call()` builds a call with the weights 1 and 0. After such a call the network holds the temperatures before relaxation, so a test can read them directly instead of deriving them.

The network of the relaxation test suits the new cases as well: the intake feeds node 2, which passes 9.95 m3/s to node 3 and 0.05 m3/s to node 4, and node 4 starts at 60 degrees. I move its construction into `branch_with_faint_end()` with the same airways, flows and starting temperatures. The alternative is to repeat those lines in two more tests, where the three versions could drift apart. The existing test keeps its assertions and only gets its network from the function.

For the weights, I compare against a reference run made with `whole_call()`. Each further run starts from the same network with its own weights, and each node and airway must then hold `new_weight` times the reference value plus `old_weight` times the starting value. The comparison is meaningful because the weights act only at the end of a call, so all runs compute the same new temperatures. For the same reason `dTmax`, which is taken before relaxation, must agree between the runs.

The intake node gives an easy example. It starts at 15 degrees and the outside air is at 9, so the reference run leaves it at 9. The standard weights give 0.4 x 9 + 0.6 x 15 = 12.6 degrees, and the weights 0.75 and 0.25 give 6.75 + 3.75 = 10.5 degrees. The present test can express only the first of these results. With the new one, a solver that ignored the weights in its call would leave 12.6 where 10.5 is expected, and fail.

The loop also includes `halved()`. I check directly that its new weight is half the standard one, that is 0.2. I do not assert a number for its old weight; it is presumably 0.8, since the weights should add up to 1, but the expectation simply uses whatever `old_weight` the function returns. The test therefore stays with what the interface promises and still proves that a call applies both weights.

For the report of what moved most, I want an expectation that is fixed in advance, not one worked out from the results. So the test runs twice, for node 2 and for node 3, and each time it starts that node and the airway into it at 30 degrees while the rest of the main path starts at 15. The air comes in at 9 degrees and warms only a little, so the chosen node changes by roughly 20 degrees and the other by about 6. The answer must follow the choice, which rules out a solver that always names the first node.

The 0.05 m3/s branch makes the same test stricter. Node 4 and its airway start at 60 degrees, so they change by more than the chosen pair, yet they carry less than the 0.1 m3/s at which a change counts. The test asserts that their changes are larger than the reported ones. Without that assertion, a later change to the network could remove the contrast and the test would go on passing for the wrong reason.

One detail of the interface is left open: it says that the airway is reported by its two nodes, but not in which order. I therefore compare the smaller and the larger of the two numbers. Requiring a certain order would pin down an accident of the implementation. This uses `std::min` and `std::max`, so I include `<algorithm>`; the relaxation test already relies on `std::max`.

Two edge cases have no change to report. In the empty network there is nothing that could move, so next to the existing check that `dTmax` is 0, the reported node and the airway change must be 0 too. The other is a chain of two nodes carrying 0.05 m3/s, with node 2 starting at 60 degrees. Its air really is computed, which I confirm by requiring its relaxed temperature to be below 50, but `dTmax`, the node, the airway change and the airway's two nodes must all be 0.

The captions need some care about which temperature they show. They are written while a node is computed, before relaxation, so comparing them with a relaxed network would fail. With `whole_call()` the two agree. I use a chain of four nodes with airways of 1000 m, so that neighbouring nodes should differ clearly, and I number it both ways: the last node computed is 4 along the flow and 1 against it.

I parse captions 12, 13 and 14 and allow 0.006, which covers rounding to two decimals. Caption 16 has four decimals and gets 0.0001, with the expected humidity ratio derived from the node's own temperature and relative humidity through `Humid_Ratio_Of_Relative`. Comparing formatted texts would be stricter, but it could fail on a last digit where the solver rounds a percentage in another precision. I leave the enthalpy caption out, because checking it would mean copying the coefficients of its formula into the test.

The last case concerns the boundary of the pass limit. A chain of six nodes numbered against its flow takes one pass for each node after the intake, which makes five. A limit of exactly 5 must therefore succeed, return 5, set `Annual_Mode` to 1 and leave the same node temperatures as a call with the standard limit. An off-by-one comparison in the solver would raise its error there, so this is the value worth pinning. All the new expectations rest on the solver's documented behaviour, and the solver itself needs no change.

@@ -1,10 +1,12 @@
 // The annual temperature solver on small networks with flows set by hand:
 // the order of the passes, the breaking of recirculations, the mixing and
-// relaxation, the progress labels, and the faults it no longer has.
+// relaxation, the changes a call reports, the progress labels, and the faults
+// it no longer has.
 #include "engine/annual_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +43,21 @@
     return Solve_Annual_Temp(net, display, dTmax, Kind_Factor, abort);
   }
 
+  // The same with the weights and the pass limit of `call`, which receives
+  // what moved most.
+  std::int16_t solve(Network& net, AnnualCall& call) {
+    abort = 0;
+    return Solve_Annual_Temp(net, display, dTmax, Kind_Factor, abort, call);
+  }
+
+  // A call that keeps its new temperatures whole: the network then holds the
+  // values before relaxation.
+  static AnnualCall whole_call() {
+    AnnualCall call;
+    call.relaxation = {1.0f, 0.0f};
+    return call;
+  }
+
   KindFactorTable Kind_Factor = Standard_Kind_Factor();
   float dTmax = -1.0f;
   std::int16_t abort = 0;
@@ -60,9 +77,12 @@
 TEST_F(AnnualSolver, AnEmptyNetworkEndsAfterTwoPassesWithNoChange) {
   auto net = Network::create();
   climate_parameters(*net);
-  EXPECT_EQ(solve(*net), 2);
+  AnnualCall call;
+  EXPECT_EQ(solve(*net, call), 2);
   EXPECT_EQ(abort, 0);
   EXPECT_EQ(dTmax, 0.0f);
+  EXPECT_EQ(call.moved_most, 0);
+  EXPECT_EQ(call.airway_change, 0.0f);
   EXPECT_EQ(net->Annual_Mode, 1);
 }
 
@@ -84,6 +104,27 @@
   }
 }
 
+// The captions left by the last node computed, the far end of the chain
+// whichever way it is numbered. They show the air before relaxation, which
+// the network holds after a call that keeps its new temperatures whole.
+TEST_F(AnnualSolver, ShowsTheAirOfTheLastNodeItComputes) {
+  for (bool rising : {false, true}) {
+    SCOPED_TRACE(rising ? "numbered along the flow" : "numbered against it");
+    auto net = climate_chain(4, rising, 1000.0f);
+    AnnualCall call = whole_call();
+    solve(*net, call);
+    ASSERT_EQ(abort, 0);
+    const std::int16_t last = rising ? 4 : 1;
+    const float T = net->Node_Temp(last);
+    const float phi = net->Node_Hum(last);
+    const float x_sat = Humid_Ratio(Elevation_Pressure(0), Sat_Vapor_Press(T));
+    EXPECT_NEAR(std::stof(disp(12)), T, 0.006f);
+    EXPECT_NEAR(std::stof(disp(13)), net->Node_WBT(last), 0.006f);
+    EXPECT_NEAR(std::stof(disp(14)), 100.0f * phi, 0.006f);
+    EXPECT_NEAR(std::stof(disp(16)), Humid_Ratio_Of_Relative(phi, x_sat), 1e-4f);
+  }
+}
+
 // The intake's air at its node, the node humidity ratio it implies and the
 // start of the call written into the network.
 TEST_F(AnnualSolver, GivesTheIntakesTheIntakeAir) {
@@ -102,19 +143,27 @@
   EXPECT_FLOAT_EQ(w.Airway_Density(2, 1), Air_Density(15.0f, 0));
 }
 
-// Relaxation: 0.4 of the new value and 0.6 of the previous iteration's, for
-// nodes and airways; dTmax is the change before relaxation of the nodes
-// receiving at least 0.1 m3/s.
-TEST_F(AnnualSolver, RelaxesAgainstThePreviousIterationAndCountsOnlyNodesOfRealInflow) {
+// Node 2 receives 10 m3/s from the intake 1 and passes nearly all of it on to
+// node 3. Node 4 receives the rest, too little to count, and starts at 60
+// degrees; everything else starts at 15.
+std::unique_ptr<Network> branch_with_faint_end() {
   FlowFixture f(4);
   f.airway(1, 2, 10).airway(2, 3, 10).airway(2, 4, 10).intake(1);
   Network& w = f.net();
   climate_parameters(w, 15.0f);
   set_flow(w, 1, 2, 10.0f);
   set_flow(w, 2, 3, 9.95f);
-  set_flow(w, 2, 4, 0.05f);  // node 4 receives too little to count
+  set_flow(w, 2, 4, 0.05f);
   w.Node_Temp_Annual(4) = 60.0f;
-
+  return f.take();
+}
+
+// Relaxation: 0.4 of the new value and 0.6 of the previous iteration's, for
+// nodes and airways; dTmax is the change before relaxation of the nodes
+// receiving at least 0.1 m3/s.
+TEST_F(AnnualSolver, RelaxesAgainstThePreviousIterationAndCountsOnlyNodesOfRealInflow) {
+  auto net = branch_with_faint_end();
+  Network& w = *net;
   solve(w);
   ASSERT_EQ(abort, 0);
   const float new2 = (w.Node_Temp(2) - 0.6f * 15.0f) / 0.4f;
@@ -128,6 +177,83 @@
   }
   EXPECT_LT(w.Airway_Temp(2, 1), 15.0f);  // relaxed toward the cooler air of the intake
   EXPECT_GT(w.Airway_Temp(2, 1), 0.6f * 15.0f + 0.4f * 9.0f);
+}
+
+// The weights act on the call's new temperatures at its end: whatever they
+// are, the new temperatures and the change reported are the same.
+TEST_F(AnnualSolver, RelaxesWithTheWeightsOfItsCall) {
+  const auto start = branch_with_faint_end();
+  auto whole = start->clone();
+  AnnualCall unrelaxed = whole_call();
+  solve(*whole, unrelaxed);
+  ASSERT_EQ(abort, 0);
+  const float change = dTmax;
+
+  const Relaxation standard{};
+  EXPECT_FLOAT_EQ(standard.halved().new_weight, 0.5f * standard.new_weight);
+  for (const Relaxation& weights : {standard, standard.halved(), Relaxation{0.75f, 0.25f}}) {
+    SCOPED_TRACE(weights.new_weight);
+    auto net = start->clone();
+    AnnualCall call;
+    call.relaxation = weights;
+    solve(*net, call);
+    ASSERT_EQ(abort, 0);
+    EXPECT_FLOAT_EQ(dTmax, change);
+    auto relaxed = [&weights](float now, float before) {
+      return weights.new_weight * now + weights.old_weight * before;
+    };
+    for (std::int16_t n = 1; n <= 4; ++n) {
+      EXPECT_NEAR(net->Node_Temp(n), relaxed(whole->Node_Temp(n), start->Node_Temp_Annual(n)), 1e-4f) << n;
+      for (std::int16_t k = 1; k <= net->Node_NJunc(n); ++k)
+        EXPECT_NEAR(net->Airway_Temp(n, k), relaxed(whole->Airway_Temp(n, k), start->Airway_Temp_Annual(n, k)), 1e-4f)
+            << n << ", slot " << k;
+    }
+  }
+}
+
+// One node and the airway into it start at 30 degrees, far from the air they
+// get. Node 4 and its airway, at 60, change more but carry too little to count.
+TEST_F(AnnualSolver, NamesTheNodeAndTheAirwayThatMovedMost) {
+  for (std::int16_t moved : {2, 3}) {
+    SCOPED_TRACE(moved);
+    const auto from = static_cast<std::int16_t>(moved - 1);
+    auto net = branch_with_faint_end();
+    Network& w = *net;
+    auto start_airway = [&w](std::int16_t a, std::int16_t b, float t) {
+      w.Airway_Temp_Annual(a, testing::slot_of(w, a, b)) = t;
+      w.Airway_Temp_Annual(b, testing::slot_of(w, b, a)) = t;
+    };
+    start_airway(2, 4, 60.0f);
+    start_airway(from, moved, 30.0f);
+    w.Node_Temp_Annual(moved) = 30.0f;
+
+    AnnualCall call = whole_call();
+    solve(w, call);
+    ASSERT_EQ(abort, 0);
+    EXPECT_EQ(call.moved_most, moved);
+    EXPECT_NEAR(dTmax, std::fabs(w.Node_Temp(moved) - 30.0f), 1e-3f);
+    EXPECT_GT(std::fabs(w.Node_Temp(4) - 60.0f), dTmax);
+    // The two nodes of the airway, in either order.
+    EXPECT_EQ(std::min(call.airway_moved_most.first, call.airway_moved_most.second), from);
+    EXPECT_EQ(std::max(call.airway_moved_most.first, call.airway_moved_most.second), moved);
+    EXPECT_NEAR(call.airway_change, std::fabs(w.Airway_Temp(moved, testing::slot_of(w, moved, from)) - 30.0f), 1e-3f);
+    EXPECT_GT(std::fabs(w.Airway_Temp(4, testing::slot_of(w, 4, 2)) - 60.0f), call.airway_change);
+  }
+}
+
+TEST_F(AnnualSolver, ReportsNoChangeWhereTheOnlyFlowIsTooSmallToCount) {
+  auto net = climate_chain(2);
+  set_flow(*net, 1, 2, 0.05f);
+  net->Node_Temp_Annual(2) = 60.0f;
+  AnnualCall call;
+  solve(*net, call);
+  ASSERT_EQ(abort, 0);
+  EXPECT_LT(net->Node_Temp(2), 50.0f);  // computed and relaxed all the same
+  EXPECT_EQ(dTmax, 0.0f);
+  EXPECT_EQ(call.moved_most, 0);
+  EXPECT_EQ(call.airway_change, 0.0f);
+  EXPECT_EQ(call.airway_moved_most.first, 0);
+  EXPECT_EQ(call.airway_moved_most.second, 0);
 }
 
 // The mixing at a node: the heat and moisture of the inflows' outlets in
@@ -330,6 +456,21 @@
   EXPECT_EQ(dTmax, -1.0f);
 }
 
+// Six nodes numbered against the flow need five passes: a limit of five is
+// enough, and the call ends as it does under the standard limit.
+TEST_F(AnnualSolver, SucceedsWithAPassLimitThatJustSuffices) {
+  auto standard = climate_chain(6, false);
+  solve(*standard);
+  ASSERT_EQ(abort, 0);
+  auto net = climate_chain(6, false);
+  AnnualCall call;
+  call.pass_limit = 5;
+  EXPECT_EQ(solve(*net, call), 5);
+  ASSERT_EQ(abort, 0);
+  EXPECT_EQ(net->Annual_Mode, 1);
+  for (std::int16_t n = 1; n <= 6; ++n) EXPECT_EQ(net->Node_Temp(n), standard->Node_Temp(n)) << n;
+}
+
 // Node 2 receives a return from node 3, a number beyond the network's nodes,
 // which no pass ever computes: the return is left out (it used to keep node
 // 2 waiting until the thousandth pass ended the call), and node 2 has the
